Recovering a deleted folder together with a deleted folder inside it can produce a false failure. If the outer folder's only deleted files lie in the inner folder, `with_folder_contents` recovers those files but also leaves the outer folder in the result as if it were empty. The same happens to the second of two picked deleted folders that share one path. Users are then told that nothing is listed below a folder whose files were just recovered. A picked folder should stay as itself only when no deleted file is listed below it. The files returned and their order must not change.

`with_folder_contents` turns the user's picks into a list of things to recover. A picked file passes through, and a picked folder is replaced by the deleted files listed below it. According to the contract in recover.hpp, a picked folder with no deleted file below it stays as itself, so that its recovery can say there was nothing to copy. The problem is how the function decides that a folder has no file below it.

Today each listed file is assigned to at most one picked folder. `picked_holder` climbs from the file's folder towards the root and returns the index of the first picked folder it meets. The file then goes into `below` at that index. The final loop adds `picked[i]` itself whenever `below[i]` is empty. An empty `below[i]` therefore means that no file was assigned to this folder, which is not the same as no file lying below it.

Take two picks, the folder `\docs` and then the folder `\docs\old`, with one listed file `a.txt` in `\docs\old`. The climb starts at `\docs\old`, finds index 1 and stops there. `below[1]` holds `a.txt` and `below[0]` is empty, so the result is the folder `\docs` followed by `a.txt`. The right result is `a.txt` alone, because `\docs` does have a deleted file below it.

The second case comes from `folders.emplace(path_of(picked[i]), i)`. A volume can list two deleted folders with the same path, for example when a folder is made and deleted twice. `emplace` keeps the first index, so the second folder never receives a file. With both `\docs` folders picked and `b.txt` listed in `\docs`, the present code returns `b.txt` and then the second folder.

Neither selection is exotic. Marking every row of a scan picks nested folders together, and both the recover tab and the recover command pass their picks through this function. The leftover folder then probably ends as a failed result carrying `FOLDER_SENTENCE`, which says that no deleted file is listed below this folder. That statement is false, and it could make a user doubt a recovery that worked.

The remedy is to record two facts separately: which files a folder contributes to the result, and whether any file lies below it. I put both in a small struct, `FolderContents`, with a `files` vector and an `any_below` flag. The final loop uses the flag to decide whether the folder stays as itself and uses the vector only to add files. An outer folder whose files all belong to an inner pick then has an empty vector but a true flag, and it adds nothing.

To set the flag, the climb must not stop at the first match. `place_file` pushes the file into the nearest picked folder only, but it continues upwards and sets `any_below` on each picked folder it passes. For the first example, `\docs\old` gets `a.txt` and the flag, and then `\docs` gets only the flag. The result is `a.txt` alone. The extra cost is a few more hash lookups for files inside a picked folder, and files outside all picks already climb that far today.

I considered assigning every file to each picked folder above it and letting `taken` remove the repeats. That would be shorter, but it changes the order. With `\docs` picked before `\docs\old`, files of the inner folder would move into the outer folder's place, mixed in listed order. It would also add an entry with an empty `ref` more than once, because `add` does not check such entries against `taken`. Keeping the nearest-folder rule for the files avoids both effects.

For folders that share a path, I key the records by path instead of by index in `picked`. A file carries only its folder's path, so nothing in these records could tell which of the two folders it belonged to, and one shared record is the honest model. `try_emplace` with only the key creates an empty record the first time and does nothing afterwards. Both folders then see the same `any_below` value when the final loop reaches them.

Sharing a record brings one danger: the second folder would walk the same `files` again. `taken` stops that for entries with a reference, but not for entries whose `ref` is empty. I therefore take the vector out of the record with `std::exchange`, which needs `<utility>`. The first folder of a path adds the files at its place, as it does now, and the second finds the vector empty and the flag true. In the `b.txt` example the result becomes `b.txt` alone.

Folders that really are empty keep their present behaviour. If `\docs` and `\docs\old` are both picked and no wanted file is listed below either, no flag is set and both folders remain in the result. `wanted_below_folder` still runs before a file is placed, so an entry it rejects sets no flag either. The lookup with `folders.at` in the final loop cannot fail, because every picked entry with `is_dir` set has had its path inserted beforehand.

The climb keeps its bound of `MAX_KEPT_DEPTH` steps. The comment on that constant speaks only about rebuilding folders, although the climb has used it as well. Since the climb now matters beyond the first match, I want the comment to mention it. The comment already says that scans stop long before this depth, so the bound should not affect a real listing. No signature changes, and the contract in the header becomes true for these cases without a new word.

Tests should pin down the two examples above, each expecting only the file. A third should pick `\docs` with its own `c.txt` along with `\docs\old` with `a.txt`, in both orders: outer first gives `c.txt` then `a.txt`, and inner first gives the reverse, as today. Another should give two folders of one path a file with an empty `ref` and expect it once. A last one should pick nested folders with no files below and expect both to remain.

@@ -4,6 +4,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "quillmere/recover.hpp"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Folders deeper than this are not rebuilt further: what lies below goes into the deepest one made. Scans
-// stop long before it.
+// Folders deeper than this are not rebuilt further: what lies below goes into the deepest one made. The
+// climb from a file to the picked folders above it takes no more steps than this either. Scans stop long
+// before it.
 constexpr std::size_t MAX_KEPT_DEPTH = 256;
 // How many "(recovered N)" names are tried for a folder whose name a file holds.
 constexpr std::uint64_t MAX_FOLDER_CLASHES = 1000;
@@ -38,21 +40,38 @@
     return path.substr(0, slash);
 }
 
+// What the scan lists below the picked folders of one path.
+struct FolderContents {
+    // The files that have no picked folder nearer to them, in the order listed.
+    std::vector<const DeletedEntry*> files;
+    // True when a file lies below at any depth, even if a nearer picked folder has it in its `files`.
+    bool any_below = false;
+};
+
+// The contents of the picked folders by path. Deleted folders of the same path share one record: a file
+// carries only the path of its folder, which does not tell them apart.
+using ContentsByPath = std::unordered_map<std::string, FolderContents>;
+
 bool wanted_below_folder(const DeletedEntry& entry) {
     return !entry.is_dir && !is_zone_identifier_stream(entry);
 }
 
-// The index in `picked` of the nearest picked folder that holds `entry`, if any.
-std::optional<std::size_t> picked_holder(const DeletedEntry& entry,
-                                         const std::unordered_map<std::string, std::size_t>& folders) {
+// Puts `entry` with the nearest picked folder that holds it, if any, and marks that folder and every
+// picked folder above it as having a file below.
+void place_file(const DeletedEntry& entry, ContentsByPath& folders) {
+    bool placed = false;
     std::string folder = entry.folder;
     for (std::size_t depth = 0; !folder.empty() && depth < MAX_KEPT_DEPTH; ++depth) {
         if (const auto found = folders.find(folder); found != folders.end()) {
-            return found->second;
+            FolderContents& contents = found->second;
+            contents.any_below = true;
+            if (!placed) {
+                contents.files.push_back(&entry);
+                placed = true;
+            }
         }
         folder = parent_of(folder);
     }
-    return std::nullopt;
 }
 
 // A folder in which the files of `name` can go: `parent\name` when nothing or a folder is there, else the
@@ -72,20 +91,16 @@
 
 std::vector<DeletedEntry> with_folder_contents(const std::vector<DeletedEntry>& picked,
                                                const std::vector<DeletedEntry>& listed) {
-    std::unordered_map<std::string, std::size_t> folders;
-    for (std::size_t i = 0; i < picked.size(); ++i) {
-        if (picked[i].is_dir) {
-            folders.emplace(path_of(picked[i]), i);
+    ContentsByPath folders;
+    for (const DeletedEntry& entry : picked) {
+        if (entry.is_dir) {
+            folders.try_emplace(path_of(entry));
         }
     }
-    std::vector<std::vector<const DeletedEntry*>> below(picked.size());
     if (!folders.empty()) {
         for (const DeletedEntry& entry : listed) {
-            if (!wanted_below_folder(entry)) {
-                continue;
-            }
-            if (const auto holder = picked_holder(entry, folders)) {
-                below[*holder].push_back(&entry);
+            if (wanted_below_folder(entry)) {
+                place_file(entry, folders);
             }
         }
     }
@@ -96,12 +111,20 @@
             files.push_back(entry);
         }
     };
-    for (std::size_t i = 0; i < picked.size(); ++i) {
-        if (!picked[i].is_dir || below[i].empty()) {
-            add(picked[i]);
+    for (const DeletedEntry& entry : picked) {
+        if (!entry.is_dir) {
+            add(entry);
+            continue;
         }
-        for (const DeletedEntry* entry : below[i]) {
-            add(*entry);
+        FolderContents& contents = folders.at(path_of(entry));
+        if (!contents.any_below) {
+            add(entry);
+            continue;
+        }
+        // Taken out of the record, so that a second picked folder of the same path does not add them again
+        // (`add` cannot recognise an entry without a reference).
+        for (const DeletedEntry* file : std::exchange(contents.files, {})) {
+            add(*file);
         }
     }
     return files;
